The rules for how a file access entry may be written (*, {workspace}, ~, {config} or an absolute path) are spelled out separately in validFsPath, FsVars::Expand, FsAccess::Resolve and the socket branch of parseRPCEndpoint. The conditions have to agree, yet nothing ties them together. A form changed in one function can be accepted there and then mishandled in another. Please rework this so that the recognised forms are defined once and these functions share that definition. Accepted entries, expanded paths, resolved roots and error texts must stay exactly as they are today.

The vocabulary of file access entries is small. An entry is *, {workspace}, ~ with an optional tail, {config} with an optional tail, or an absolute path. The present code has no single description of that vocabulary. validFsPath holds it as one long boolean expression, Expand repeats the parts about ~ and {config}, Resolve compares against * and {workspace} again, and parseRPCEndpoint takes validFsPath and subtracts the two forms that it does not want.

The clearest duplication is the {config} test. Both validFsPath and Expand check that p starts with kConfig, that p is longer than kConfig, and that the character at index kConfig.size() is a slash. The ~ test is also written twice, in a shorter shape, as p == "~" or p.starts_with("~/"). The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone editing all of them in step.

The consequence of a slip would be quiet. If validFsPath learned a new keyword and Expand did not, Expand would return the text unchanged, and Resolve would then drop it because it does not start with a slash. The user would have an entry that is accepted and grants nothing, with no error anywhere. That is a poor failure mode for a permission list, and it is reason enough to put the forms in one place before anyone extends them.

My approach is to parse an entry into a form and a remainder. An enum class, FsForm, lists the possible forms and has kInvalid for text that is none of them. A small struct, FsEntry, carries the form together with Rest, which is what follows ~ or {config}. One function, ParseFsEntry, makes the decision, and the four functions ask it instead of inspecting prefixes themselves. All of this sits in the anonymous namespace, because callers have no need of it and the header does not change.

I considered a lighter step, namely a shared predicate for "keyword alone or followed by a slash". It would remove the repeated {config} condition, but each function would still decide for itself which keywords exist, and that list is the part that can drift. I do want such a helper, CutKeyword, but only as a building block inside ParseFsEntry. It also yields the remainder, so Expand no longer needs its own substr arithmetic with a literal 1 for ~ and kConfig.size() for {config}.

The order of the tests inside ParseFsEntry does not affect the outcome, because the forms are disjoint. An absolute path begins with a slash, * and {workspace} are matched as whole strings, and ~ and {config} begin with different characters. {workspace}/src therefore matches nothing and comes out as kInvalid, which is what validFsPath says about it now. The empty string is kInvalid too, since it equals no keyword and starts with none of the prefixes.

Take {config}/hub.sock with Config set to /home/u/.cfg. Today Expand finds that the text is 17 characters long, which is more than the 8 of kConfig, sees a slash at index 8, and joins Config with /hub.sock. With the shared parser, CutKeyword fails for ~, succeeds for {config} and leaves /hub.sock in Rest. Expand joins the same two strings, so the result is /home/u/.cfg/hub.sock both before and after.

Now take {config}x. Today the character at index 8 is x, so validFsPath returns false and Expand hands the text back as it came. In the new code the remainder is x, which is neither empty nor begins with a slash, so CutKeyword returns false and the form is kInvalid. validFsPath is again false, and Expand again falls through to returning the text. The same reasoning covers ~name, which must never be read as a path under Home.

Empty variables deserve care. Expand currently tests Home.empty() and Config.empty() before joining, and returns the input untouched when the variable has no value. I keep those checks beside the form checks. Without them, joining an empty Home with /notes would give /notes, an absolute path that the entry never named. With them, ~/notes stays ~/notes, and Resolve still discards it because it lacks a leading slash.

In Resolve I prefer a switch over the form to the present if chain. With every enumerator spelled out and no default, a compiler that warns about unhandled enumerators can point at this function when a form is added, which an else branch cannot do. The three forms that lead to one path share a case that expands and keeps the leading slash test. That test is still needed for an empty variable, and also for a Home or Config that is itself relative. kInvalid adds no root. Today such text goes through Expand unchanged and fails the slash test, so the result is the same.

Resolve ends up parsing an entry once for the switch and once more within Expand. I could pass the parsed value along, but Expand is a public member that the RPC dialling code also calls with the socket path, so its signature has to stay. The cost is a few prefix comparisons per entry and no allocation, and I do not think it justifies a second internal variant of Expand.

The socket branch of parseRPCEndpoint becomes a direct question: does this form name one path? NamesOnePath answers yes for the ~, {config} and absolute forms. So unix:* and unix:{workspace} are refused as they are now, and unix:{workspace}/s.sock is refused because its form is kInvalid. Stating the allowed forms positively also means that a future form is refused for sockets until somebody decides otherwise, whereas the present exclusion list would let it in.

The bare "*" and "~" literals should go the same way, since kWorkspace and kConfig already have names. I add kStar and kTilde, and use kStar in Covers and in the DecodeFs message, with kTilde filling the place of the literal ~ in both error texts. The formatted messages remain identical character for character. Covers keeps comparing entries as they are written. It must not start using the parsed form, because ~ is documented as not covering ~/notes, and callers ask it about the literal {workspace}.

For tests, the useful thing to pin is agreement between the functions. A table of entries such as *, {workspace}, {workspace}/src, ~, ~/notes, ~name, {config}, {config}/x, {config}x, /abs, rel and the empty string would check validFsPath, Expand with set and with empty variables, and parseRPCEndpoint with the unix: prefix. A Resolve case that mixes * with other entries should confirm that All is set while the roots are still collected in order. All of these expectations hold under the present code, so they can be written first and should stay unchanged by the rewrite.

@@ -18,6 +18,50 @@
 
 constexpr std::string_view kWorkspace = "{workspace}";
 constexpr std::string_view kConfig = "{config}";
+constexpr std::string_view kTilde = "~";
+constexpr std::string_view kStar = "*";
+
+// The forms in which a file access entry can be written.
+enum class FsForm {
+  kInvalid,      // none of the forms below
+  kEverything,   // *
+  kOpenFolders,  // {workspace}
+  kUnderHome,    // ~ or ~/...
+  kUnderConfig,  // {config} or {config}/...
+  kAbsolute,     // /...
+};
+
+// An entry taken apart. Rest is what follows ~ or {config}, with its slash; it is empty for the
+// other forms.
+struct FsEntry {
+  FsForm Form = FsForm::kInvalid;
+  std::string_view Rest;
+};
+
+// Cuts keyword off the front of p. The keyword must stand alone or be followed by a slash: ~/notes
+// and {config}/x pass, while ~name and {config}x do not. Rest is meaningful only on true.
+bool CutKeyword(std::string_view p, std::string_view keyword, std::string_view& rest) {
+  if (!p.starts_with(keyword)) return false;
+  rest = p.substr(keyword.size());
+  return rest.empty() || rest.starts_with("/");
+}
+
+// The one place that decides which forms exist. {workspace} takes no tail, so {workspace}/src is
+// invalid.
+FsEntry ParseFsEntry(std::string_view p) {
+  if (p == kStar) return {FsForm::kEverything, {}};
+  if (p == kWorkspace) return {FsForm::kOpenFolders, {}};
+  if (p.starts_with("/")) return {FsForm::kAbsolute, {}};
+  std::string_view rest;
+  if (CutKeyword(p, kTilde, rest)) return {FsForm::kUnderHome, rest};
+  if (CutKeyword(p, kConfig, rest)) return {FsForm::kUnderConfig, rest};
+  return {};
+}
+
+// True for the forms that stand for a single path, which * and {workspace} do not.
+bool NamesOnePath(FsForm form) {
+  return form == FsForm::kUnderHome || form == FsForm::kUnderConfig || form == FsForm::kAbsolute;
+}
 
 base::Error HostEntryError(std::string_view entry) {
   return base::Errorf(
@@ -82,21 +126,17 @@
 // ---- path forms ----
 
 bool validFsPath(std::string_view p) {
-  // A keyword must stand alone or, for ~ and {config}, be followed by a slash: ~/notes and
-  // {config}/x pass, while ~name, {config}x and {workspace}/src do not. Only the form is checked,
-  // not whether the path exists.
-  return p == "*" || p == kWorkspace || p == "~" || p.starts_with("~/") || p == kConfig ||
-         (p.starts_with(kConfig) && p.size() > kConfig.size() && p[kConfig.size()] == '/') || p.starts_with("/");
+  // Only the form is checked, not whether the path exists.
+  return ParseFsEntry(p).Form != FsForm::kInvalid;
 }
 
 // The part after the keyword keeps its slash: ~/notes with Home /home/u joins /home/u and /notes.
 // When the variable is empty the text comes back unchanged, and Resolve then drops it because it
 // does not start with a slash.
 std::string FsVars::Expand(std::string_view p) const {
-  if (!Home.empty() && (p == "~" || p.starts_with("~/"))) return base::Join(Home, p.substr(1));
-  if (!Config.empty() && (p == kConfig || (p.starts_with(kConfig) && p.size() > kConfig.size() &&
-                                            p[kConfig.size()] == '/')))
-    return base::Join(Config, p.substr(kConfig.size()));
+  FsEntry e = ParseFsEntry(p);
+  if (e.Form == FsForm::kUnderHome && !Home.empty()) return base::Join(Home, e.Rest);
+  if (e.Form == FsForm::kUnderConfig && !Config.empty()) return base::Join(Config, e.Rest);
   return std::string(p);
 }
 
@@ -105,7 +145,7 @@
 bool FsAccess::Covers(std::string_view path) const {
   if (!Paths) return false;
   for (const auto& p : *Paths)
-    if (p == "*" || p == path) return true;
+    if (p == kStar || p == path) return true;
   return false;
 }
 
@@ -115,13 +155,23 @@
   FsRoots r;
   if (!Paths) return r;
   for (const auto& p : *Paths) {
-    if (p == "*") {
-      r.All = true;
-    } else if (p == kWorkspace) {
-      r.Roots.insert(r.Roots.end(), vars.Workspace.begin(), vars.Workspace.end());
-    } else {
-      std::string e = vars.Expand(p);
-      if (e.starts_with("/")) r.Roots.push_back(std::move(e));
+    switch (ParseFsEntry(p).Form) {
+      case FsForm::kEverything:
+        r.All = true;
+        break;
+      case FsForm::kOpenFolders:
+        r.Roots.insert(r.Roots.end(), vars.Workspace.begin(), vars.Workspace.end());
+        break;
+      case FsForm::kUnderHome:
+      case FsForm::kUnderConfig:
+      case FsForm::kAbsolute: {
+        // No leading slash means that the variable is empty or is itself a relative path.
+        std::string e = vars.Expand(p);
+        if (e.starts_with("/")) r.Roots.push_back(std::move(e));
+        break;
+      }
+      case FsForm::kInvalid:
+        break;
     }
   }
   return r;
@@ -199,11 +249,10 @@
   rpcEndpoint e;
   if (entry.starts_with("unix:")) {
     std::string_view path = entry.substr(5);
-    // validFsPath accepts * and {workspace}, but neither names a single socket, so they are ruled
-    // out separately.
-    if (path == "*" || path == kWorkspace || !validFsPath(path))
-      return base::Errorf("network.rpc entry {}: a socket path must be absolute or start with ~ or {}",
-                          base::Quote(entry), kConfig);
+    // * and {workspace} are valid file access entries, but neither names a single socket.
+    if (!NamesOnePath(ParseFsEntry(path).Form))
+      return base::Errorf("network.rpc entry {}: a socket path must be absolute or start with {} or {}",
+                          base::Quote(entry), kTilde, kConfig);
     e.Socket = std::string(path);
     return e;
   }
@@ -313,8 +362,8 @@
     return json::FailWith(d, base::Error::Wrap("fs permissions must be a boolean or an array of paths", err));
   for (const auto& p : list)
     if (!validFsPath(p))
-      return json::FailWith(d, base::Errorf("fs permission path {} must be {}, {}, an absolute path, or start with ~ or {}",
-                                            base::Quote(p), "*", kWorkspace, kConfig));
+      return json::FailWith(d, base::Errorf("fs permission path {} must be {}, {}, an absolute path, or start with {} or {}",
+                                            base::Quote(p), kStar, kWorkspace, kTilde, kConfig));
   fs.Paths = std::move(list);
   return true;
 }
